The beam model of a pile can return a pile-head stiffness that should not be trusted, and the user is not told. If the condensation meets an exactly zero pivot, everything from that node down is silently left out of the lateral stiffness. When the axial force terms are active, the lateral stiffness at the head can also come out negative, and it is passed on like any other value. Both cases should appear in the pile warning file, naming the pile and the node or the direction concerned. The returned stiffness must stay as it is.

PILEKBEAM condenses the elements from the tip up. For each element MATCONDENSE sets flag to 1 and kc to zero when it meets an exactly zero pivot. The loop declares flag, passes it and then ignores it. The existing comment states the consequence, which is that the element carries nothing up, but only a reader of the source learns this. The next element then starts from an empty kc, so the pile above the break behaves as if its lower end were free.

The second silent case comes after the head connection. BEAMSTIFF adds axial force terms when axial_force_switch is exactly 1, and a positive force lowers the lateral stiffness. If the force is large enough compared with the bending stiffness and the soil springs, the lateral diagonal term at the head drops below zero. The function copies kc into k_head without looking at the sign. The group matrix then probably takes in a pile that pushes the cap sideways instead of holding it.

I want the user to learn of both cases without any change to the numbers. Replacing a negative term by zero, or condensing each bending plane separately so that a zero pivot in one plane spares the other, would change the results of existing runs, and that is a separate decision. The status argument is no help either: it is passed by value and its declaration says it is not used. The pile warnings are the natural channel, because this file already calls warn_record with a pile number, and records raised inside the parallel pile loop are queued and written in pile order. The comment beside the discarded status says that the model reports nothing, so it has to be reworded.

For the zero pivot I keep one integer, broken, which starts at -1 and takes the value of k whenever flag is not 0. The loop runs towards the head, so the last value stored belongs to the topmost break, and that one decides what reaches the head. One record per pile is therefore enough, even when several elements fail. The spring of node k is added to the element before the condensation, so it is lost as well, and the message has to say that the omission starts at this node, not below it. I print broken + 1, so that the head is node 1 and the number fits the NNODES count of the stiffness model dump.

As an example, take a pile with 10 elements where flag is 1 at k = 6 and again at k = 5. Under the present lines kc is zeroed twice, the elements from k = 4 upwards rebuild a stiffness, and nothing is reported. Under the new lines the returned values are the same, broken ends at 5, and the warning file gets a record with NODE=6. If the break is at k = 0, the record gives NODE=1, and the whole lateral block is zero.

For the negative term I test the diagonals of the lateral unknowns, 2 for y and 3 for z, after the head connections are applied, because those are the values the caller receives. If kc(2, 2) is -120.0 with the switch at 1, k_head still receives -120.0, and one record gives the pile, that stiffness and the axial force. I make this check only when axial_force_switch is 1. Without the axial terms, a pile with hardly any soil support could give a tiny negative value from rounding alone, and a warning would then mislead. A term of exactly 0 raises nothing here, since a break at the head already has its own record.

The format texts must be literals that outlive the queue, so I keep one complete literal per direction instead of building the text at run time. I still have to check that the pile warning file is open whenever the stiffness estimation runs, which is probably so, because the lookups seem to use the same queue.

A test should pin down that an ordinary pile raises no new record, and that a pile with two zero pivots raises exactly one, carrying the number of the upper node. It should also cover a negative term in z alone, which must give only the z record, and the same negative term with the switch at 0, which must give none. In each case k_head should equal the values returned today.

@@ -90,6 +90,34 @@
     double& operator()(int i, int j) { return a[static_cast<std::size_t>((i - 1) + N * (j - 1))]; }
 };
 
+// Warns that an exactly zero pivot cut the condensation: what stands at and
+// below node k (0 = head) is not in the lateral stiffness of the head. Nodes
+// are numbered from 1 on the record, as NNODES of the dump counts them.
+void warn_broken(const PileModel& m, int k) {
+    const WarningValue at[2] = {m.pile, k + 1};
+    warn_record(U_PILE_WARNING,
+                "(5X,'PILE=',I5,5X,'NODE=',I5,5X,"
+                "'ZERO PIVOT, LATERAL HEAD STIFFNESS OMITS THE PILE FROM THIS NODE DOWN')",
+                at);
+}
+
+// Warns of each lateral direction in which the head's stiffness is negative:
+// the axial force takes more than bending and the soil springs give.
+template <int N>
+void warn_negative_lateral(const PileModel& m, Square<N>& kc) {
+    // Whole literals: a queued record keeps only a view of its format.
+    const char* const formats[2] = {
+        "(5X,'PILE=',I5,5X,'NEGATIVE LATERAL HEAD STIFFNESS ALONG Y=',1P,1E13.5,5X,'AXIAL FORCE=',1E13.5)",
+        "(5X,'PILE=',I5,5X,'NEGATIVE LATERAL HEAD STIFFNESS ALONG Z=',1P,1E13.5,5X,'AXIAL FORCE=',1E13.5)"};
+    for (int b = 0; b < N / 3; ++b) {
+        const double lateral = kc(2 + b, 2 + b);
+        if (lateral < 0.0) {
+            const WarningValue values[3] = {m.pile, lateral, m.P};
+            warn_record(U_PILE_WARNING, formats[b], values);
+        }
+    }
+}
+
 // Applies the head connection of one bending plane (lateral v, rotation r)
 // with rotational spring ks: 1 pinned, 3 a spring in series (pinned when
 // ks = 0), any other code rigid.
@@ -119,7 +147,8 @@
 template <int P>
 void PILEKBEAM(std::int32_t pile, std::int32_t axial_force_switch, std::int32_t status,
                std::span<double, 9 * P * P> k_head) {
-    (void)status;  // the model reports nothing
+    (void)status;     // the model sets no status; what it finds goes to the pile warnings
+    int broken = -1;  // topmost node at which a zero pivot cut the pile (-1 none)
     constexpr int node = 3 * P;  // unknowns per node
     for (double& x : k_head) x = 0.0;
     const PileModel m = pile_model(pile, P == 2);
@@ -150,9 +179,13 @@
         // An exactly zero pivot drops what the element would carry up (kc all 0).
         std::int32_t flag = 0;
         MATCONDENSE(ke.a.data(), kc.a.data(), 2 * node, node, flag);
+        if (flag != 0) broken = k;
     }
     head_connection(kc, 2, node, pile_table.connection(pile), pile_table.spring_z(pile));
     if constexpr (P == 2) head_connection(kc, 3, 5, pile_table.connection_y(pile), pile_table.spring_y(pile));
+    if (broken >= 0) warn_broken(m, broken);
+    // Without the axial terms a value below 0 could be rounding alone.
+    if (axial_force_switch == 1) warn_negative_lateral(m, kc);
     for (std::size_t k = 0; k < k_head.size(); ++k) k_head[k] = kc.a[k];
     k_head[0] = equivalent_springs.axial_stiffness(pile);
     if constexpr (P == 2) k_head[3 + 6 * 3] = equivalent_springs.torsional_stiffness(pile);
